A stopped analysis does not always behave as stopped. If the stop arrives while the files are being scanned and the scan finds nothing or fails, the user gets that message instead of the cancelled text. The same happens when the analysis itself breaks after a stop. A run stopped during its scan also goes on to apply its own parallel request count and geocoding service, which can override those of a run started since. It keeps sending progress events too. A stopped run should answer with the cancelled text in these cases, leave those shared settings alone, and report no further progress.

The stop flag of a run can go up at any moment, but the code between the scan and the model work does not look at it. A scan that throws answers with its failure text, an empty `files` answers with `NOTHING_TO_ANALYZE`, and an exception out of `analyze_files` answers with the broken-run text. None of these three returns asks `run.stopped()`. The contract of `analyze` is that a stop ends it with `CANCELLED_TEXT`, so someone who has just pressed stop can be told to check their paths instead.

The second problem is less visible. After the scan, the run calls `run.gate().set_capacity` and, when `use_gps_geocoding` is on, `geocoder.set_service`. The gate and the geocoder belong to the `AnalysisControl`, so all runs in the process share them. Scanning a large folder can take a while, and `scan_media` probably does not watch the flag. A user can therefore stop a run, change the settings and start another before the first scan returns. The stopped run then wakes up and applies its old values on top of the new ones.

Take run A with `parallel_requests` 1, stopped during its scan, and run B started afterwards with 4. B sets the capacity to 4, then A's scan finishes and A sets it to 1. B now sends its model requests one at a time for the rest of its work, although its settings say 4. With the new lines A sees its raised flag before it reaches `set_capacity`, returns `CANCELLED_TEXT`, and the capacity stays at 4. The same order of events would point B's place lookups at A's `geocoder_url`, and the same check prevents that.

For the answers, take a stopped run whose folder holds no matching media. `files.empty()` is true, so today the answer is `NOTHING_TO_ANALYZE`; afterwards it is `CANCELLED_TEXT`. Without a stop, the answer is still `NOTHING_TO_ANALYZE`. I put this choice in one small helper, `error_unless_stopped`, which takes the text that would otherwise be answered. The two catch blocks and the empty case all need the same precedence, and repeating the condition at each return would make it easy to miss one later.

The position of the check for the shared state matters. The simplest place is straight after the scan, but `run.geocoder()` reads its cache when it is first asked for, and a stop can arrive during that read as well. So I fetch the geocoder first as a pointer, null when the option is off, then check the flag, and only then set the capacity and the service together. The cost is that a run stopped in its scan may still load the cache once; since the geocoder is kept for the whole program, a later run benefits from that. A stop landing between the check and the two setters is still possible, but that gap contains no blocking work, and closing it would need a lock around the shared settings, which does not belong in this function.

Progress has the same overlap. The `analyze:progress` payload carries `done`, `total`, `name` and `phase`, with nothing that identifies the run, so the page cannot tell a stopped run's counts from those of its successor. `analyze_files` also reports a final total at its end, which would look like completion. The sink therefore returns early once `run.stopped()` is true. Capturing `run` by reference is safe because the caller's run outlives the call, and `raised()` is guarded by the flag's own mutex, so worker threads may ask it.

Runs that are not stopped keep their answers, their event payload and the order in which capacity and service are set. With the option off, `place_lookup` remains empty and no coordinates are sent. The comment in the last catch block needs a small addition, because a stop may itself be what broke the run.

A test should raise the flag from inside the scan or from an event sink. It should pin down `CANCELLED_TEXT` for an empty scan, an unchanged `gate().capacity()` after a run stopped while scanning, and silence on `analyze:progress` after a stop raised in the first event. A counterpart without a stop should still get `NOTHING_TO_ANALYZE` for an empty folder. Stopping in the middle of a scan is awkward to time, so that case probably needs a folder large enough to leave room for it.

@@ -8,6 +8,13 @@
 namespace lumbra {
 
 namespace {
+
+// The answer of a run that ends without results: a stop outranks the text of
+// whatever failed or came up empty around it.
+Answer error_unless_stopped(const AnalysisControl::Run& run, std::string text) {
+  if (run.stopped()) return Answer::error(platform::CANCELLED_TEXT);
+  return Answer::error(std::move(text));
+}
 
 std::string what_of(std::exception_ptr e) {
   try {
@@ -30,33 +37,40 @@
   try {
     files = scan_media(paths, parse_media_target(settings.media_target));
   } catch (...) {
-    return Answer::error("扫描素材失败：" + what_of(std::current_exception()));
+    return error_unless_stopped(run, "扫描素材失败：" + what_of(std::current_exception()));
   }
-  if (files.empty()) return Answer::error(NOTHING_TO_ANALYZE);
+  if (files.empty()) return error_unless_stopped(run, NOTHING_TO_ANALYZE);
 
   const OllamaConfig config{
       settings.ollama_endpoint,
       settings.engine == "ollama" ? settings.ollama_model : settings.openai_model, 600};
-  const ProgressSink progress = [&events](std::size_t done, std::size_t total,
-                                          const std::string& name) {
+  const ProgressSink progress = [&events, &run](std::size_t done, std::size_t total,
+                                                const std::string& name) {
+    // Silent once stopped: a later run may be reporting under the same event.
+    if (run.stopped()) return;
     events.emit("analyze:progress",
                 Json{{"done", done}, {"total", total}, {"name", name}, {"phase", "analyze"}});
   };
+  // With the option off no coordinates leave the machine: nothing is asked.
+  // Fetched before the check below, since the first use reads the cache.
+  Geocoder* const geocoder = settings.use_gps_geocoding ? &run.geocoder() : nullptr;
+  // The gate and the geocoder are shared by all runs: one stopped by now must
+  // not put its settings over those of a run started since.
+  if (run.stopped()) return Answer::error(platform::CANCELLED_TEXT);
   run.gate().set_capacity(settings.parallel_requests);
-  // With the option off no coordinates leave the machine: nothing is asked.
   PlaceLookup place_lookup;
-  if (settings.use_gps_geocoding) {
-    Geocoder& geocoder = run.geocoder();
-    geocoder.set_service(settings.geocoder_url);
-    place_lookup = [&geocoder](const GeoPoint& point) { return geocoder.place_for(point); };
+  if (geocoder) {
+    geocoder->set_service(settings.geocoder_url);
+    place_lookup = [geocoder](const GeoPoint& point) { return geocoder->place_for(point); };
   }
   std::vector<AnalysisResult> results;
   try {
     // Places from coordinates are not looked up yet: the coordinates are only shown.
     results = analyze_files(files, settings, config, progress, run.gate(), place_lookup);
   } catch (...) {
-    // One file's trouble is that file's error; only a broken run ends up here.
-    return Answer::error("分析线程异常：" + what_of(std::current_exception()));
+    // One file's trouble is that file's error; only a broken run ends up here,
+    // and a stop may be what broke it.
+    return error_unless_stopped(run, "分析线程异常：" + what_of(std::current_exception()));
   }
   // Whatever finished before the stop is dropped with the rest: the caller
   // asked for none of it any more.
